Several NavMeshAgent tests wait for an agent to arrive by stepping up to 600 frames while it still has a path, and then check only where the object stands. If the path never ends, the wait runs out silently and the test still passes as long as the object is within 0.3 units of its destination. Arrival is supposed to end the path, and game code relies on that to know a walk is over. Each of these waits should fail the test when the path has not ended in time, and should say how far the agent still had to go.

Five tests contain the same kind of wait: a loop of at most 600 frames that continues while the agent has a path, followed by a check that the object is within 0.3 units of its destination. The loop has two ways out, the path ending and the counter reaching 600, and nothing after it tells them apart. In the straight walk to (30, 0, 25), the comment even says that arriving ends the path, yet no check there confirms it.

Take an agent that walks correctly to (30, 0, 25) and halts 0.05 units short, but whose hasPath stays true because arrival detection is broken. Under the present lines the loop uses all 600 frames, the flat distance 0.05 is below 0.3, the height check passes as well, and the test is green. With the new lines the wait finds the path still there after 600 frames and returns a failure that gives the remaining distance and the object's position. For a healthy agent whose path ends before the cap, both versions leave the loop at the same frame and the same position checks follow.

This matters because the end of the path is the agent's arrival signal. The NavWorld contract says that hasPath and pathPending both read false once the remaining distance is within the stopping distance plus 0.1 units, or within a slightly wider margin when the agent has come to rest. A monster script waiting for that signal would hang on exactly the fault these tests let through.

I could add an EXPECT_FALSE on hasPath after each loop, which would be the smallest fix. But the loop is already repeated five times in two variants, and a bare false would not say whether the agent was stuck far away or merely failed to finish. A helper in the fixture, Arrives, keeps the cap and the condition in one place and returns a testing::AssertionResult, so each test reads as a single expectation and a failure explains itself. It belongs next to Frames because it steps the fixture's engine.

The two variants differ in whether they look at pathPending. The straight walk and the resume after a stop look only at hasPath, while the other three also look at pathPending because they wait right after SetDestination, when the path may not have been worked out yet. Arrives uses the wider condition everywhere. That is harmless in the first two, since a pending path is not an arrival either. The condition is tested once more after the loop, so a path that ends on the very last permitted frame still counts as arrived.

The opposite mistake needs some care. If a destination were refused, there would be no path at all and Arrives would succeed immediately. The position checks after each wait guard against that, so they all stay. I use EXPECT_TRUE rather than ASSERT_TRUE for the same reason: when the wait fails, the position check still runs and shows whether the object at least reached the right place.

The cap stays at 600 frames, which is 12 seconds of game time. At the default speed of 3.5 that covers 42 units, while the walk from (20, 0, 5) to (20, 0, 35) is 30 units and takes a little under 9 seconds plus the time to speed up and brake. A working agent therefore has room to spare, and making the cap a hard limit should not make the tests fragile. I move the remark about the cap to the helper, because that is where the number now lives.

In the straight walk I also pin down that remainingDistance reads 0 once the agent has arrived. The NavWorld contract gives exactly 0 without a path, so an exact comparison is right there. That test already reads remainingDistance while the agent is walking, which makes it the natural place for the final value. The other four tests are about base offset, stopping, moving by hand and resting, so for them the end of the path together with the existing position checks is enough.

@@ -53,6 +53,21 @@
         return go;
     }
     void Frames(int n) { engine.Step(n, kFrame); }
+    // Steps until the agent has neither a path nor one still to be worked out. The cap of 600 frames,
+    // 12 seconds, keeps a stuck agent from hanging the test; running into it is a failure, even with
+    // the object at its destination, since arriving has to end the path. An agent without a path
+    // counts as arrived at once, so check the object's position as well.
+    ::testing::AssertionResult Arrives(const NavMeshAgent& agent) {
+        const auto walking = [&agent] { return agent.hasPath() || agent.pathPending(); };
+        for (int i = 0; i < kArrivalFrames && walking(); ++i) Frames(1);
+        if (!walking()) return ::testing::AssertionSuccess();
+        const glm::vec3 at = agent.transform().position();
+        return ::testing::AssertionFailure()
+               << "the path has not ended after " << kArrivalFrames << " frames: "
+               << agent.remainingDistance() << " units left, object at (" << at.x << ", " << at.y << ", "
+               << at.z << ")";
+    }
+    static constexpr int kArrivalFrames = 600;
     Engine engine;
 };
 
@@ -72,9 +87,9 @@
     // On open ground the way is straight, so the distance left along the path is the plain
     // distance.
     EXPECT_NEAR(Flat2D(go->transform().position(), agent->destination()), agent->remainingDistance(), 0.05f);
-    // Arriving ends the path. The cap of 600 frames, 12 seconds, keeps a stuck agent from hanging
-    // the test.
-    for (int i = 0; i < 600 && agent->hasPath(); ++i) Frames(1);
+    // Arriving ends the path, and without a path there is no distance left.
+    EXPECT_TRUE(Arrives(*agent));
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     EXPECT_LT(Flat2D(go->transform().position(), {30, 0, 25}), 0.3f);
     EXPECT_NEAR(go->transform().position().y, 0.0f, 0.15f);
 }
@@ -93,7 +108,7 @@
     }
     EXPECT_NEAR(go->transform().position().y, 8.0f, 0.15f);
     agent->SetDestination({30, 0, 20});
-    for (int i = 0; i < 600 && (agent->hasPath() || agent->pathPending()); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(*agent));
     EXPECT_LT(Flat2D(go->transform().position(), {30, 0, 20}), 0.3f);
     EXPECT_NEAR(go->transform().position().y, 8.0f, 0.15f);
 }
@@ -135,7 +150,7 @@
     // A stop keeps the path, so the agent can walk on later without a new SetDestination.
     EXPECT_TRUE(agent->hasPath());
     agent->SetStopped(false);
-    for (int i = 0; i < 600 && agent->hasPath(); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(*agent));
     EXPECT_LT(Flat2D(go->transform().position(), {35, 0, 20}), 0.3f);
 }
 
@@ -167,7 +182,7 @@
     Frames(1);
     EXPECT_LT(Flat2D(go->transform().position(), {30, 0, 10}), 0.1f);
     EXPECT_TRUE(agent->SetDestination({30, 0, 20}));
-    for (int i = 0; i < 600 && (agent->hasPath() || agent->pathPending()); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(*agent));
     EXPECT_LT(Flat2D(go->transform().position(), {30, 0, 20}), 0.3f);
 }
 
@@ -216,7 +231,7 @@
     EXPECT_FALSE(agent->hasPath());  // the warp dropped it
     agent->SetStopped(false);
     EXPECT_TRUE(agent->SetDestination({20, 0, 35}));
-    for (int i = 0; i < 600 && (agent->hasPath() || agent->pathPending()); ++i) Frames(1);
+    EXPECT_TRUE(Arrives(*agent));
     EXPECT_LT(Flat2D(t.position(), {20, 0, 35}), 0.3f);
     EXPECT_EQ(nav.restingCount(), 0);
 
